The list of missed events can contain birthdays and anniversaries from before the event existed. If the program stays closed for some years and the book holds an entry dated within that time, the list shows occurrences for the earlier years too, with texts such as "birthday, -2 years". An event that had not happened yet cannot have been missed, and such lines bury the real ones. An entry should be listed only from the year of its own date on, and not at all when that year lies after the gap. The day itself, counted as 0 years, should stay in the list.

AddMissedOccurrences walks over calendar years and asks OccurrenceDay where the entry's month and day fall in each of them. The range of years comes only from the gap: lastYear is the year of the day before today, and firstYear is the later of the year of the day after lastCheck and lastYear - kMissedYearsMost + 1. The year in entry.date is used once, at the very end, when it is subtracted from the loop year to give the years count of the MissedEvent. Nothing compares the two years before that, so a negative difference goes into the list like any other.

Take a birthday dated 2023-06-10, a lastCheck of 2020-12-31 and a today of 2024-01-15, with the default settings. At present firstYear is 2021 and lastYear is 2024. The occurrences of 2021, 2022 and 2023 pass the day and window tests, and the one of 2024 is dropped because it is not before today. The list therefore holds three events with the counts -2, -1 and 0. MissedLine ends the first two with "birthday, -2 years" and "birthday, -1 year", for a person who was not born yet.

The cause is the lower end of the range, so that is where I want to solve it. An occurrence has the same month and day as the entry's date, or 1 March for a 29 February in a year without one. Comparing years is therefore enough: any occurrence in an earlier year lies before the date, and the one in the same year is the day itself. I do not need to turn the entry's date into a day number, which could fail for a date that is not valid.

I could instead test the difference inside the loop and continue when it is negative. That gives the same list, but it hides a rule about the range among the tests about the gap and the window. I could also have MissedLine suppress or reword negative counts, but the wrong events would still be in the vector, and BdyChecker.cpp takes that vector from FindMissedEvents directly. Raising the first year keeps the impossible events from being created at all.

The range then has three limits, and I prefer to give it a small YearSpan with a first and a last year. One helper, YearsOfGap, computes what the function computes today, including the cut to the latest kMissedYearsMost years. A second one, YearsOfEntry, raises the first year to that of the entry's date. The order of the two limits does not matter, because both only move the lower end up. The date cannot bring back a year that the cut removed.

For the example above, the span becomes 2023 to 2024. The loop creates the event of 2023-06-10 with a count of 0 and still drops the one of 2024. I keep the count of 0 deliberately. The day of the birth or the wedding did fall in the gap, so it belongs in the list of what was missed.

The second case is an entry whose year lies after the whole gap, for instance 2090 typed in place of 1990. With a lastCheck of 2024-01-01 and a today of 2024-07-01, a date of 10 June gives one event with the count -66 at present. With the new limit the first year is 2090 and the last is 2024, so the loop body never runs and nothing is listed. The daily pass is documented to ignore the year of the date, so the two differ here. I accept that, because the missed list states how many years an occurrence marked, and there is no sensible number to state.

A damaged file may hold any 32-bit year, so the extremes matter. A very large year leaves the span empty, and the loop never increments from it, so nothing overflows. A very small year does not win against the gap's first year, and the count is still computed in 64 bits. One detail concerns std::max, which takes references: DateFields is packed to 2 bytes, so its year may not be aligned for an int32_t. I copy each year into a local variable before I pass it on.

MissedLine keeps its text for every count, including the singular for -1. It is a public function that formats whatever event it receives, and a caller can build a MissedEvent by hand. A short comment there should say that the search itself no longer gives negative counts, because the test for -1 would otherwise look like a leftover.

Tests should pin the entry dated inside the gap, with only the year of its date and later ones listed, and the entry dated after the gap, with an empty result. A third case should have an entry older than the gap, whose list must be the same as today. An anniversary is worth one case as well, since the rule does not look at the kind. If a present test expects a negative count from FindMissedEvents, it contradicts the wanted behaviour, and that still has to be checked.

@@ -32,6 +32,34 @@
     return name != nullptr ? std::string(std::string_view(name).substr(0, 3)) : "?";
 }
 
+// The calendar years to search for occurrences, both ends included; empty when first is after
+// last.
+struct YearSpan
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The years of the days after lastCheck and before today, cut to the latest kMissedYearsMost.
+// At least one day must lie between the two.
+YearSpan YearsOfGap(int32_t lastCheck, int32_t today)
+{
+    const int32_t last = DateOfDay(today - 1).year;
+    const int32_t first = DateOfDay(lastCheck + 1).year;
+    return {std::max(first, last - kMissedYearsMost + 1), last};
+}
+
+// The years of the gap in which the entry can have an occurrence. Its date is the birth or the
+// wedding itself, so the event comes from that year on and in none before it. A damaged file
+// may hold any year; one after the gap leaves the span empty.
+YearSpan YearsOfEntry(const BdayEntry& entry, int32_t lastCheck, int32_t today)
+{
+    YearSpan span = YearsOfGap(lastCheck, today);
+    const int32_t dateYear = entry.date.year; // a copy, as the packed field may be unaligned
+    span.first = std::max(span.first, dateYear);
+    return span;
+}
+
 } // namespace
 
 void AddMissedOccurrences(const BdayEntry& entry, int16_t slot, const BookSettings& settings,
@@ -40,10 +68,8 @@
     if (lastCheck <= 0 || int64_t{today} - lastCheck < 2 || !IsKindAnnounced(entry, settings)) {
         return; // nothing known, no day between the two passes, or a kind never announced
     }
-    const int32_t lastYear = DateOfDay(today - 1).year;
-    const int32_t firstYear =
-        std::max(DateOfDay(lastCheck + 1).year, lastYear - kMissedYearsMost + 1);
-    for (int32_t year = firstYear; year <= lastYear; ++year) {
+    const YearSpan span = YearsOfEntry(entry, lastCheck, today);
+    for (int32_t year = span.first; year <= span.last; ++year) {
         int32_t eventDay = 0;
         if (!OccurrenceDay(year, entry.date.month, entry.date.day, eventDay)) {
             return; // month and day make no date in any year
@@ -54,9 +80,10 @@
             WindowStartDay(eventDay, settings) <= lastCheck) {
             continue;
         }
+        // 0 in the year of the entry's date and never less, as the span starts no earlier.
+        const int64_t yearsMarked = int64_t{year} - entry.date.year;
         out.push_back({eventDay, slot, std::string(FieldText(entry.firstName)),
-                       std::string(FieldText(entry.lastName)), KindOf(entry),
-                       int64_t{year} - entry.date.year});
+                       std::string(FieldText(entry.lastName)), KindOf(entry), yearsMarked});
     }
 }
 
@@ -87,6 +114,7 @@
     AppendNames(line, event);
     line += separator;
     line += event.kind == EntryKind::Anniversary ? "anniversary, " : "birthday, ";
+    // The search gives no count below 0, but an event a caller made itself may hold one.
     line += std::to_string(event.years);
     line += event.years == 1 || event.years == -1 ? " year" : " years";
     return line;
